The tests that compare in-memory evaluation with compiled SQL build their predicates from single format strings. Predicates assembled with andPredicate, orPredicate and notPredicate never reach the database there, so a mistake in grouping or in parameter order between parts would go unnoticed. Please cover assembled predicates on both sides, against expected ids: pairs in both orders, negated and nested parts, and parts whose variables are filled in after joining. Also check that a part the resolver cannot answer makes the whole SQL compilation fail. The existing cases must keep their expectations.

The table in MemoryAndSqlAgree takes a format string with its arguments, parses it, and compares the ids from inMemory and inSql with a written set. That covers the grammar well. What it does not cover is a predicate that was never one string. PredicateFilter declares andPredicate, orPredicate and notPredicate, which take finished predicates, and none of the fixture tests I am touching passes such a predicate to inSql.

The gap matters because joining is where SQL can go wrong while each part stays right. Two things have to survive it: the grouping of the parts in the clause text, and the order of the parameters. inSql binds parameters by position, so a compiler that collects them in a different order from the placeholders still yields a statement that runs, only with wrong answers. Evaluation in memory walks a tree and has neither problem, so an in-memory check alone cannot reveal them.

Grouping is easy to show with values. Take the part "flag = YES OR score = 5", which keeps items 1, 3 and 4, and join it in front of "name = nil", which keeps item 3. The conjunction must keep only item 3. If the clause were pasted together without parentheses, AND would bind tighter than OR, and the SQL would keep items 1, 3 and 4. With the parts swapped, the ungrouped text would happen to give item 3 as well, so only one of the two orders exposes the fault.

That is why I want every ordered pair and not a few chosen combinations. Six parts give thirty-six pairs, each joined once with andPredicate and once with orPredicate. The parts mix an integer parameter, a nil comparison, an object argument, an IN list, an ANY over tags and the OR just mentioned. A pair of a part with itself is included too, which means one parsed format contributes its parameters twice.

The expected ids of a pair need care. Comparing the two evaluators only with each other would let a shared mistake pass. Writing seventy-two sets by hand would be tedious and error-prone. So each part carries its written ids, and the test derives the intersection and the union from them. The set of a pair then rests on the written data and on plain set logic, not on anything PredicateFilter computes.

Nil deserves a thought here, because SQL has three truth values. A comparison with NULL may come out as NULL, not false. For AND and OR at the top of a WHERE this does no harm: a row is kept only when the whole condition is true, and NULL OR true is true. So intersection and union are the right expectations even for item 3, which has neither a name nor an owner.

Negation is different, since NOT of NULL is again NULL and the row would be dropped. The written ids of a part say which items it keeps, not whether SQL saw false or NULL for the others. For the negation test I therefore choose parts over score, flag and tags, which have an answer for every item. There the complement among the four items is the correct set on both sides, and negating twice must lead back to the ids of the part.

Parameter order gets its own nested example. "score > %ld" with 1 keeps items 2, 3 and 4, "ANY tags.name = %@" with "blue" keeps 2 and 4, and "name = %@" with "a" keeps item 1. Joining the first with the negation of the second leaves item 3, and an OR with the third adds item 1, so the answer is 1 and 3. The three parameters sit at different depths and have two types, so exchanging "blue" and "a", for instance, changes the result.

Variables are the next place where joining matters. The present test fills $minimum and $excluded in one parsed predicate and expects items 3 and 4. I join that still open predicate with "owner.name = $owner" and fill all three variables afterwards. With "Bo" as the owner name, item 2 comes back through the OR, and the expected ids are 2, 3 and 4. Before the substitution, the joined predicate must refuse to compile, just as the single one does.

I do not assert what the joined predicate with open variables gives in memory. The header promises an error for a variable left without a value at substitution, and the existing test pins an empty result for its own AND. How an open variable compares with a missing owner name inside an OR is a separate question that I would have to check first. The refusal in SQL is the part that callers rely on.

Failures need the same treatment as successes. Resolver can refuse in three ways: an unknown column path, an unknown to-many path, and an object that has no row id because it is not an Owner. Each of these becomes a part joined with the harmless "score = 1", placed last in an AND and first in an OR, and also negated. Every one of those compilations must fail. In memory, the bad part keeps no items, and the OR still keeps item 1.

To write this without repeating the same lines, I move Case from the body of MemoryAndSqlAgree to the fixture and add two helpers. parse turns a Case into a predicate and records a failure with the error's description. expectBoth compares the ids from both evaluators with the expected set. The remark explaining "name != 'a'" and the NOT example belongs to the table and not to the struct, so it stays next to the entries it describes.

One effect of the helper is worth knowing. The ASSERT_TRUE on the SQL result now leaves only expectBoth, so after a case that fails to compile or run, the table goes on to the next case. The failure is still fatal for the test's result, and SCOPED_TRACE still names the format. A format that does not parse stops the test as before, because the caller asserts on the pointer. No existing check becomes weaker, and one run can show more of the broken cases.

I considered adding more compound formats to the existing table. That would be smaller, but it would exercise the parser's tree again and not the functions that callers use to combine finished predicates. Comparing the clause text is another option, but it would tie the tests to spacing and parentheses that the compiler is free to choose. Checking the ids from a real database pins the behaviour that matters and leaves the SQL text open.

@@ -119,6 +119,13 @@
 // builds one predicate, passes it to inMemory and inSql, and compares the two sets of ids.
 class PredicateSqlTest : public ::testing::Test {
 protected:
+    // A format, its arguments and the ids that both evaluators are expected to keep.
+    struct Case {
+        const char* format;
+        std::vector<PredicateArgument> arguments;
+        std::set<int64_t> ids;
+    };
+
     void SetUp() override
     {
         auto opened = SqliteDatabase::open(m_root.path() / "predicates.sqlite");
@@ -220,6 +227,23 @@
         }
     }
 
+    // Gives a null pointer, with the failure recorded, when the format does not parse.
+    PredicateFilterPtr parse(const Case& c)
+    {
+        auto predicate = PredicateFilter::withFormat(c.format, c.arguments);
+        EXPECT_TRUE(predicate) << predicate.error().description();
+        return predicate ? *predicate : nullptr;
+    }
+
+    // A failed ASSERT here leaves only this helper, so a loop over cases goes on with the next one.
+    void expectBoth(const PredicateFilter& predicate, const std::set<int64_t>& ids)
+    {
+        EXPECT_EQ(inMemory(predicate), ids);
+        auto sql = inSql(predicate);
+        ASSERT_TRUE(sql) << sql.error().description();
+        EXPECT_EQ(*sql, ids);
+    }
+
     // Members are destroyed in reverse order, so m_db goes before the root that holds its file.
     vyra::testing::ScopedRoot m_root;
     std::unique_ptr<SqliteDatabase> m_db;
@@ -233,15 +257,10 @@
 // mistake shared by the two evaluators still shows.
 TEST_F(PredicateSqlTest, MemoryAndSqlAgree)
 {
-    struct Case {
-        const char* format;
-        std::vector<PredicateArgument> arguments;
-        // The ids expected from both sides. "name != 'a'" expects 2, 3 and 4: item 3 has no name
-        // and counts as different, whereas a plain SQL comparison with NULL would drop it. "NOT
-        // (score > 3 OR flag = YES)" expects 2: item 3 falls out by its score of 5, items 1 and 4
-        // by their flag.
-        std::set<int64_t> ids;
-    } cases[] = {
+    // "name != 'a'" expects 2, 3 and 4: item 3 has no name and counts as different, whereas a plain
+    // SQL comparison with NULL would drop it. "NOT (score > 3 OR flag = YES)" expects 2: item 3
+    // falls out by its score of 5, items 1 and 4 by their flag.
+    const Case cases[] = {
         { "name == 'a'", {}, { 1 } },
         { "name = %@", { Value("b") }, { 2 } },
         { "score > 3", {}, { 3 } },
@@ -278,16 +297,78 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.format);
-        auto predicate = PredicateFilter::withFormat(c.format, c.arguments);
-        ASSERT_TRUE(predicate) << predicate.error().description();
-        EXPECT_EQ(inMemory(**predicate), c.ids);
-        auto sql = inSql(**predicate);
-        ASSERT_TRUE(sql) << sql.error().description();
-        EXPECT_EQ(*sql, c.ids);
+        auto predicate = parse(c);
+        ASSERT_TRUE(predicate);
+        expectBoth(*predicate, c.ids);
     }
     // The table the injection text names is still there.
     auto tables = m_db->hasTable("items");
     ASSERT_TRUE(tables && *tables);
+}
+
+// Every ordered pair of parts is joined with andPredicate and with orPredicate. The ids expected of a
+// pair come from the written ids of its parts and not from an evaluator. Both orders are taken
+// because parameters are bound by position, and because a lost grouping of the OR part may show in
+// one order only.
+TEST_F(PredicateSqlTest, JoinedPartsCombineTheirIds)
+{
+    const Case parts[] = {
+        { "score > %ld", { Value(int64_t(1)) }, { 2, 3, 4 } },
+        { "name = nil", {}, { 3 } },
+        { "owner = %@", { PredicateSubjectPtr(m_owners[0]) }, { 1, 4 } },
+        { "score IN %@", { Value(Array { Value(int64_t(1)), Value(int64_t(5)) }) }, { 1, 3 } },
+        { "ANY tags.name = %@", { Value("blue") }, { 2, 4 } },
+        { "flag = YES OR score = 5", {}, { 1, 3, 4 } },
+    };
+    for (auto& left : parts) {
+        for (auto& right : parts) {
+            SCOPED_TRACE(std::string(left.format) + " with " + right.format);
+            auto first = parse(left);
+            auto second = parse(right);
+            ASSERT_TRUE(first && second);
+            std::set<int64_t> both;
+            auto either = left.ids;
+            for (auto id : right.ids) {
+                if (left.ids.contains(id))
+                    both.insert(id);
+                either.insert(id);
+            }
+            expectBoth(*PredicateFilter::andPredicate({ first, second }), both);
+            expectBoth(*PredicateFilter::orPredicate({ first, second }), either);
+        }
+    }
+}
+
+// The parts in the table read score, flag and tags, which have an answer for every item, so a negated
+// part keeps exactly the items that the part itself leaves out.
+TEST_F(PredicateSqlTest, NegatedPartsKeepTheOtherIds)
+{
+    const Case parts[] = {
+        { "score > %ld", { Value(int64_t(3)) }, { 3 } },
+        { "ANY tags.name = %@", { Value("blue") }, { 2, 4 } },
+        { "flag = YES OR score = 5", {}, { 1, 3, 4 } },
+    };
+    for (auto& c : parts) {
+        SCOPED_TRACE(c.format);
+        auto part = parse(c);
+        ASSERT_TRUE(part);
+        std::set<int64_t> others;
+        for (auto& item : m_items) {
+            if (!c.ids.contains(item->id))
+                others.insert(item->id);
+        }
+        auto negated = PredicateFilter::notPredicate(part);
+        expectBoth(*negated, others);
+        expectBoth(*PredicateFilter::notPredicate(negated), c.ids);
+    }
+    // Parameters at different depths: the score keeps 2, 3 and 4, the negated tag takes 2 and 4
+    // away, and the name adds 1.
+    auto score = parse({ "score > %ld", { Value(int64_t(1)) }, { 2, 3, 4 } });
+    auto tag = parse({ "ANY tags.name = %@", { Value("blue") }, { 2, 4 } });
+    auto name = parse({ "name = %@", { Value("a") }, { 1 } });
+    ASSERT_TRUE(score && tag && name);
+    auto untagged = PredicateFilter::andPredicate({ score, PredicateFilter::notPredicate(tag) });
+    expectBoth(*PredicateFilter::orPredicate({ untagged, name }), { 1, 3 });
 }
 
 // With its variables still open, a predicate matches nothing in memory and refuses to compile to
@@ -303,13 +384,19 @@
         = (*predicate)->withSubstitutionVariables({ { "minimum", Value(int64_t(2)) }, { "excluded", Value("b") } });
     ASSERT_TRUE(bound);
     // Item 3 has no name: nil is not "b".
-    EXPECT_EQ(inMemory(**bound), (std::set<int64_t> { 3, 4 }));
-    auto sql = inSql(**bound);
-    ASSERT_TRUE(sql);
-    EXPECT_EQ(*sql, (std::set<int64_t> { 3, 4 }));
+    expectBoth(**bound, { 3, 4 });
     // The substitution above produced a separate predicate: the original still has both variables
     // open, so supplying only one of them is an error.
     EXPECT_FALSE((*predicate)->withSubstitutionVariables({ { "minimum", Value(int64_t(2)) } }));
+    // Parts joined while open are filled by one call. Item 2 comes back through its owner.
+    auto owner = PredicateFilter::withFormat("owner.name = $owner");
+    ASSERT_TRUE(owner);
+    auto joined = PredicateFilter::orPredicate({ *predicate, *owner });
+    EXPECT_FALSE(joined->toSql(Resolver()));
+    auto filled = joined->withSubstitutionVariables(
+        { { "minimum", Value(int64_t(2)) }, { "excluded", Value("b") }, { "owner", Value("Bo") } });
+    ASSERT_TRUE(filled);
+    expectBoth(**filled, { 2, 3, 4 });
 }
 
 // "%K" takes the key from the arguments, and parsing does not check that it exists. The difference
@@ -321,6 +408,30 @@
     ASSERT_TRUE(predicate);
     EXPECT_FALSE((*predicate)->toSql(Resolver()));
     EXPECT_TRUE(inMemory(**predicate).empty());
+}
+
+// One part that Resolver cannot answer fails the compilation of the whole. In memory such a part
+// keeps no item and leaves the answer of the other part alone.
+TEST_F(PredicateSqlTest, OneUnanswerablePartFailsTheWholeInSql)
+{
+    auto good = parse({ "score = 1", {}, { 1 } });
+    ASSERT_TRUE(good);
+    // An unknown key, an unknown to-many key and an object that is not an Owner.
+    const Case parts[] = {
+        { "bogus = 1", {}, {} },
+        { "ANY bogus.name = 'red'", {}, {} },
+        { "owner = %@", { PredicateSubjectPtr(m_items[0]) }, {} },
+    };
+    for (auto& c : parts) {
+        SCOPED_TRACE(c.format);
+        auto bad = parse(c);
+        ASSERT_TRUE(bad);
+        EXPECT_FALSE(PredicateFilter::andPredicate({ good, bad })->toSql(Resolver()));
+        EXPECT_FALSE(PredicateFilter::orPredicate({ bad, good })->toSql(Resolver()));
+        EXPECT_FALSE(PredicateFilter::notPredicate(bad)->toSql(Resolver()));
+        EXPECT_EQ(inMemory(*bad), c.ids);
+        EXPECT_EQ(inMemory(*PredicateFilter::orPredicate({ bad, good })), (std::set<int64_t> { 1 }));
+    }
 }
 
 TEST(PredicateFilter, MalformedFormatsAreErrors)
